The tree copy tests check null paths and a directory passed as a source file, but miss most other refusals that `copyDir` and `copyFile` promise. We want cases for an empty path, a destination that is the source tree or lies inside it, a file that is its own destination, a FIFO or endless device as source, and a FIFO as destination. Each should check the result and the message on standard error. Also cover a destination whose name merely starts with the source's, and a file link copied as its target. A regression here could destroy files or hang the updater.

The tests cover successful copies and some failures, but they are thin on inputs the copy has to refuse. `NullPathGivesMinus1` passes `nullptr` on either side and checks that `des` is not created. `DirectoryAsSourceFileIsAFailureOfTheSource` gives `copyFile` a directory and expects `kCopySourceUnopenable`. The declarations of `copyDir` and `copyFile` promise considerably more: empty paths, overlapping trees, a destination that is the source file itself, and FIFOs or devices on either side.

These refusals deserve checks because a regression in them does real damage. The destination is opened with "wb", which empties an existing file. If `copyFile` stops noticing that both paths name one file, it empties that file before reading it. If it stops looking at the file type, opening a FIFO for reading waits for a writer, and reading an endless device never finishes. None of these failures would show in a test that copies ordinary files between separate trees.

The empty path is the simplest gap. Null and empty both give `kCopyMissingPath`, which is -1, but only the empty one promises a line on standard error. The present null test calls `tolvern::copyDir` directly and never looks at the messages. I add a separate case that goes through `copyBetween`, so that `errors` is filled. It has an existing source file, so a missing source cannot be the reason for the refusal, and it checks that `des` is still absent.

For overlapping trees, one destination is not enough, because the promise holds after links, "." and ".." are resolved. The case therefore runs over a list: the source itself, an existing sub-directory, a sub-directory that does not exist yet, and the source spelled through `des/..`. Where the system allows it, the list also takes a directory link to the source and a spelling with the other letter case. A plain comparison of the path texts would miss the last three.

Take `src` holding `file` and `sub/inner`, with `src` as the destination too. Under the present lines nothing makes that call, so a `copyDir` that went ahead and emptied `file` would leave the tests green. Under the new lines the call must give `kCopyOverlappingTrees`, which is -1, `errors` must not be empty, and `treeBytes(src)` must equal the text taken before the loop. With `src/new` as the destination the result is the same, and that directory must not exist afterwards.

`treeBytes` suits this check better than `treeDiff`. The question is whether one tree changed over time, not how two trees differ, and `treeBytes` gives the path, size and hash of each regular file as a text that I can keep and compare. It does not report empty directories, though, so a newly created `src/new` would escape it. That is why the separate `exists` check follows the loop.

A refusal can also be too eager. If the overlap test compares path prefixes without regard for the separator, then `src-next` looks as if it lies inside `src`, and a legitimate copy is turned away. I add a case with exactly these two names that expects `kCopyOk`, an empty `treeDiff` and no message. It keeps the overlap case honest from the other side.

For a file that is its own destination, I start with the plain form, where `copyFile` gets the same path twice. Then I make `des/file` a hard link to `src/file` and run the whole tree copy. Here the two paths differ as texts and the two trees do not overlap, so only the identity of the files can reveal the problem. Both calls must give `kCopyTargetUnopenable`, which is -3, with a message.

The bytes make this case concrete. The source holds "the only copy", which is 13 bytes. The present lines never set up a shared file, so a version that truncated it to 0 bytes would pass. With the new case, `readFile` on the source must still return "the only copy" after the direct call and again after the tree copy. Checking the result alone would not be enough, since a function could empty the file and still return -3.

For special files as the source, I use a FIFO and a link to the device that `endlessDevice` names. The FIFO goes through `copyFile` and then through the tree copy, while the device goes through the tree copy, where the link has to be followed before the type is known. All of them must give `kCopySourceUnopenable`, which is -2. If this protection breaks, the test probably hangs instead of failing with a neat message, but that still stops a run, and a watchdog around the copy would be a lot of machinery for little gain.

A FIFO in the destination is the mirror image and belongs to `kCopyTargetUnopenable`. Besides the result and the message, I check that `searchOrder(des)` still gives just `file`, so the entry has not been removed. I deliberately do not read that entry or run `treeDiff` over it, because opening a FIFO from the test itself could block just as the copy would.

File links need a positive case beside `DirectoryLinkIsNotFollowed`, since the two kinds of link are meant to behave differently. The case links `src/link` to a file outside the source, copies the tree and reads the bytes back from `des/link`. Reading alone cannot tell a real copy from a recreated link, so the test then overwrites the copy and checks that the target keeps its bytes.

The `copyFile` cases need standard error captured, which the directory test does by hand today. I give the fixture a small helper next to `copyBetween` and let that test use it, with its two expectations unchanged in meaning. For the new messages I only require that `errors` is not empty. The declarations promise a line but not its wording, and pinning a guessed text would make the tests brittle. The two results equal to -3, and the two equal to -1, are told apart by the setup rather than the number.

Not every system has FIFOs, links or such a device. The support helpers report that by returning false or an empty string, so those cases skip with a reason, as the directory link case already does. Optional spellings in the overlap case are simply left out of the list, because the others still apply. The self-copy case makes its plain check before it asks for a hard link, so that part runs everywhere. The comment at the top of the file also has to mention refused sources and destinations.

@@ -1,6 +1,7 @@
 // The tree copy (copyDir, copyFile) on real trees in temporary directories,
-// compared afterwards with the tree diff: what is copied, what stays, and
-// where each kind of failure stops the walk.
+// compared afterwards with the tree diff: what is copied, what stays, which
+// sources and destinations are refused, and where each kind of failure stops
+// the walk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     errors = testing::internal::GetCapturedStderr();
     return result;
   }
+  // The same for a single copyFile(from, to).
+  int copyOneFile(const std::string& from, const std::string& to) {
+    testing::internal::CaptureStderr();
+    const int result = tolvern::copyFile(from.c_str(), to.c_str());
+    errors = testing::internal::GetCapturedStderr();
+    return result;
+  }
 
   TempDir temp;
   const std::string src = temp.path("src");
@@ -62,6 +70,45 @@
   EXPECT_EQ(tolvern::kCopyMissingPath, tolvern::copyDir(nullptr, des.c_str()));
   EXPECT_EQ(tolvern::kCopyMissingPath, tolvern::copyDir(src.c_str(), nullptr));
   EXPECT_FALSE(exists(des));
+}
+
+TEST_F(TreeCopyTest, EmptyPathGivesMinus1WithAMessage) {
+  writeFile(temp.path("src/file"), "file");
+  EXPECT_EQ(tolvern::kCopyMissingPath, copyBetween("", des));
+  EXPECT_NE("", errors);
+  EXPECT_EQ(tolvern::kCopyMissingPath, copyBetween(src, ""));
+  EXPECT_NE("", errors);
+  EXPECT_FALSE(exists(des));
+}
+
+// The source tree itself, under several spellings, and places inside it: the
+// copy refuses them before it creates or writes anything.
+TEST_F(TreeCopyTest, DestinationWithinTheSourceGivesMinus1AndChangesNothing) {
+  writeFile(temp.path("src/file"), "file");
+  writeFile(temp.path("src/sub/inner"), "inner");
+  makeDirectories(des);
+  std::vector<std::string> destinations = {src, temp.path("src/sub"), temp.path("src/new"), temp.path("des/../src")};
+  const std::string otherCase = otherCaseSpelling(src);
+  if (!otherCase.empty()) destinations.push_back(otherCase);
+  if (makeDirectoryLink(temp.path("link"), src)) destinations.push_back(temp.path("link"));
+
+  const std::string before = treeBytes(src);
+  for (const std::string& to : destinations) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(tolvern::kCopyOverlappingTrees, copyBetween(src, to));
+    EXPECT_NE("", errors);
+    EXPECT_EQ(before, treeBytes(src));
+  }
+  EXPECT_FALSE(exists(temp.path("src/new")));
+}
+
+// A name that only starts like the source's is no place inside it.
+TEST_F(TreeCopyTest, DestinationNamedLikeTheSourceWithASuffixIsCopied) {
+  writeFile(temp.path("src/file"), "file");
+  const std::string beside = temp.path("src-next");
+  EXPECT_EQ(tolvern::kCopyOk, copyBetween(src, beside));
+  EXPECT_EQ("", treeDiff(src, beside));
+  EXPECT_EQ("", errors);
 }
 
 // Sizes around the 256-byte chunk and the stream buffer, an empty file,
@@ -96,6 +143,21 @@
   EXPECT_EQ(onlyIn(des, "only-here") + onlyIn(temp.path("des/sub"), "only-here"), treeDiff(src, des));
   EXPECT_EQ("kept", readFile(temp.path("des/only-here")));
   EXPECT_EQ("new", readFile(temp.path("des/shared")));
+}
+
+// Opening the destination would empty the source when both are one file.
+TEST_F(TreeCopyTest, FileThatIsItsOwnDestinationKeepsItsBytes) {
+  const std::string file = temp.path("src/file");
+  writeFile(file, "the only copy");
+  EXPECT_EQ(tolvern::kCopyTargetUnopenable, copyOneFile(file, file));
+  EXPECT_NE("", errors);
+  EXPECT_EQ("the only copy", readFile(file));
+
+  makeDirectories(des);
+  if (!makeHardLink(temp.path("des/file"), file)) GTEST_SKIP() << "this file system makes no hard links";
+  EXPECT_EQ(tolvern::kCopyTargetUnopenable, copy());
+  EXPECT_NE("", errors);
+  EXPECT_EQ("the only copy", readFile(file));
 }
 
 // One file of a level that cannot be copied, how it is blocked, and what the
@@ -191,11 +253,35 @@
 // to copyFile gives -2, with a line naming it.
 TEST_F(TreeCopyTest, DirectoryAsSourceFileIsAFailureOfTheSource) {
   writeFile(temp.path("src/dir/inside"), "x");
-  testing::internal::CaptureStderr();
-  const int result = tolvern::copyFile(temp.path("src/dir").c_str(), temp.path("copy").c_str());
-  errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(tolvern::kCopySourceUnopenable, result);
+  EXPECT_EQ(tolvern::kCopySourceUnopenable, copyOneFile(temp.path("src/dir"), temp.path("copy")));
   EXPECT_THAT(errors, HasSubstr(temp.path("src/dir") + ": "));
+}
+
+// Opening a FIFO would block, so it is refused on either side.
+TEST_F(TreeCopyTest, FifoAsSourceFileIsAFailureOfTheSource) {
+  makeDirectories(src);
+  if (!makeFifo(temp.path("src/fifo"))) GTEST_SKIP() << "this system has no FIFOs";
+  EXPECT_EQ(tolvern::kCopySourceUnopenable, copyOneFile(temp.path("src/fifo"), temp.path("copy")));
+  EXPECT_NE("", errors);
+  EXPECT_EQ(tolvern::kCopySourceUnopenable, copy());
+  EXPECT_NE("", errors);
+}
+
+TEST_F(TreeCopyTest, FifoAsDestinationFileIsAFailureOfTheDestination) {
+  writeFile(temp.path("src/file"), "file");
+  makeDirectories(des);
+  if (!makeFifo(temp.path("des/file"))) GTEST_SKIP() << "this system has no FIFOs";
+  EXPECT_EQ(tolvern::kCopyTargetUnopenable, copy());
+  EXPECT_NE("", errors);
+  EXPECT_EQ(std::vector<std::string>{"file"}, searchOrder(des)) << "the FIFO stays";
+}
+
+TEST_F(TreeCopyTest, LinkToAnEndlessDeviceIsAFailureOfTheSource) {
+  const std::string device = endlessDevice();
+  makeDirectories(src);
+  if (device.empty() || !makeFileLink(temp.path("src/endless"), device)) GTEST_SKIP() << "no link to a device here";
+  EXPECT_EQ(tolvern::kCopySourceUnopenable, copy());
+  EXPECT_NE("", errors);
 }
 
 // A destination file system with room for a few kilobytes: a file larger
@@ -238,6 +324,19 @@
   EXPECT_THAT(errors, HasSubstr("loop: directory link not followed"));
 }
 
+TEST_F(TreeCopyTest, FileLinkIsCopiedAsTheFileItPointsTo) {
+  const std::string target = temp.path("outside");
+  writeFile(target, "linked bytes");
+  makeDirectories(src);
+  if (!makeFileLink(temp.path("src/link"), target)) GTEST_SKIP() << "this system makes no file links";
+
+  EXPECT_EQ(tolvern::kCopyOk, copy());
+  EXPECT_EQ("linked bytes", readFile(temp.path("des/link")));
+  // The copy is a file of its own: writing to it does not reach the target.
+  writeFile(temp.path("des/link"), "changed");
+  EXPECT_EQ("linked bytes", readFile(target));
+}
+
 // Paths are built in 260-byte buffers and never cut: the entry that does not
 // fit fails with a message and its result.
 TEST_F(TreeCopyTest, PathsThatDoNotFitFailTheirEntry) {
